The skinning kernels multiply all six position and normal fields of every vertex by the quantisation scale, although `q.scale` is fixed for the whole run. Skinning runs on the processor for each model before it is drawn, so this constant factor is paid again for each vertex of each run. Apply the scale once per run in the one-matrix, two-matrix and accumulating kernels, leaving no scale multiplication in their loops. The kernel signatures and both field readings, unsigned and signed 16-bit, must stay, and ordinary bone matrices must give exactly the same output.

The three kernels share one inner step. `Dequantise` turns the stored position and normal into floats, and `Transform` carries them through a bone matrix. `Dequantise` calls `Load` six times, and each call multiplies the converted field by `scale`. That value arrives as `q.scale` and is the same for every vertex of the run, so the loop repeats a constant factor that belongs in the run's setup. `Rows` already runs once per matrix and run, but at present it only copies the twelve elements.

The compiler probably cannot move this work out of the loop by itself. Under normal floating-point rules it may not regroup m x (raw x scale) as (m x scale) x raw, because the two forms can round differently for an arbitrary scale. The regrouping is only safe with knowledge about the scale, and the source has that knowledge. An `s_quant_load` represents raw x 2^-scale with a signed 6-bit exponent, so the multiplier is always a power of two.

With a power of two, both groupings give the same float. A 16-bit integer fits a float exactly, and scaling it only moves the exponent, so the present code rounds once, when it multiplies by the matrix element. If the element is scaled first, that step is exact as well, and the multiplication by the raw integer rounds the same mathematical product. The sums then receive identical terms in the same order, so the output should match bit for bit and not merely closely.

I therefore want the function that prepares the rows to take the scale and multiply columns 0 to 2 by it, while column 3 is copied unchanged. The translation is already in model units and is never multiplied by a vertex field, so scaling it would shift the vertices by the wrong amount. The normal needs no second matrix: position and normal share one quantisation scale, and the normal uses the same 3 x 3 part without the translation.

A worked value shows this. Take a scale of 2^-12, a first matrix row of 2, 0, 0 with translation 3, and a first coordinate of 4096, read as signed. Today `Load` gives 1.0, and `Transform` computes 2 x 1.0 + 3 = 5. Afterwards the row element is 2^-11, the loaded field is 4096.0, their product is 2.0, and the result is again 5. The zero elements stay zero in both forms.

The unsigned reading works the same way. A stored -1 read as `u16` is 65535, which today becomes 15.999755859375 after scaling. With the same row the position component is 34.99951171875. With the scale held in the row, 65535 x 2^-11 is 31.99951171875, and adding 3 gives the same 34.99951171875. The choice between the two readings stays a template argument picked once per run, so the loops gain no branch.

The alternative of transforming raw values with the unscaled matrix and scaling the result is worse. The position sum already contains the translation at that point, so the translation would first have to be divided by the scale, and each vertex would still need six multiplications at the end. Another idea is to blend the two matrices by their weights in `Skin2` and transform only once. The weights differ per vertex, so that is not run-level work, and it would change the rounding. I leave the blending as it is.

The setup has a small cost. Scaling a matrix takes nine multiplications, against six per vertex today. A one-matrix run of a single vertex therefore does three more multiplications, and from two vertices on it does fewer. `Skin2` prepares two matrices, so it breaks even at three vertices. A one-matrix run of 100 vertices drops from 600 scale multiplications to nine. Special handling for very short runs would add a second code path to save a handful of multiplications, so I do not want it.

The exactness has a limit at the ends of the float range. The exponent allows scales from 2^-31 to 2^32, so a non-zero matrix element smaller than 2^-95 could become subnormal when scaled and lose bits, and one of 2^96 or more could overflow. Bone matrices hold rotations and moderate scales, so such elements are not a practical concern. The comment on the row preparation should still state the condition, because it is what makes the regrouping legitimate.

The change also gives the intermediate values two different units. At present `Rest` is both the dequantised input and the transformed output. Once the input is in raw steps, passing it to `Store` by mistake would compile and write positions that are wrong by the scale factor. I would keep `Rest` for the raw input and give the transformed vertex its own type, which `Transform` returns and `Store` accepts. That mistake then fails to compile, at no run-time cost. `Dequantise` also needs another name, since it no longer dequantises.

Nothing changes for callers. `ModelWeightVertices` reaches the kernels through the three public functions, whose parameters keep their order and types, and each function still picks the reading from `q.type`. Any type other than `QUANT_TYPE_U16` still reads signed fields. `SkinAcc` still adds its share into `out[indices[i]]`, and the assertion on the run length stays ahead of that call.

A test should compare each kernel bit for bit with a plain reference that dequantises every field before the transform. It should use matrix elements that are not exact in binary, such as 0.1f, together with a non-zero translation, so that both rounding and an accidentally scaled column 3 would show. The fields should include -1 and -32768 under both readings, and the scales should include one above 1.0 as well as 2^-12. For the accumulating kernel the output should start from non-zero values and use indices that are out of order.

@@ -6,75 +6,92 @@
 
 namespace {
 
-// The upper 3 x 4 of a bone matrix, row-major, translation in column 3.
+// The upper 3 x 4 of a bone matrix, row-major, made ready for raw vertex fields: the 3 x 3 part
+// carries the run's quantisation scale, the translation in column 3 does not.
 struct Rows3x4 {
     // Row r of the bone matrix is m[4r] to m[4r + 3], its translation in m[4r + 3].
     f32 m[12];
 };
 
-// Only the first twelve elements are copied; the fourth row is never read.
-Rows3x4 Rows(const s_Matrix4& M) {
+// M x (raw x scale) = (M x scale) x raw, so the scale is applied here, once per run, and not to the
+// six fields of every vertex. The scale is a power of two: as long as the scaled elements stay
+// normal floats they are exact, and each vertex comes out with the same bits either way.
+// The translation is in model units already. The fourth row is never read.
+Rows3x4 ScaledRows(const s_Matrix4& M, f32 scale) {
     Rows3x4 r;
-    for (int i = 0; i < 12; ++i)
-        r.m[i] = M.element[i];
+    for (int row = 0; row < 3; ++row) {
+        const f32* from = &M.element[4 * row];
+        f32* to = &r.m[4 * row];
+        to[0] = from[0] * scale;
+        to[1] = from[1] * scale;
+        to[2] = from[2] * scale;
+        to[3] = from[3];
+    }
     return r;
 }
 
-// A rest-pose vertex: position then normal.
+// A rest-pose vertex as stored: position then normal, in raw steps without the scale.
 struct Rest {
     // v[0] to v[2] hold the position and v[3] to v[5] the normal.
     f32 v[6];
 };
 
-// With kUnsigned the same bits read as u16, so raw -1 gives 65535 x scale; with scale 2^-12 a raw
-// 4096 gives 1.0.
+// A vertex carried into the pose, in model units; laid out like Rest. A type of its own, so that
+// raw steps cannot be stored by mistake.
+struct Posed {
+    f32 v[6];
+};
+
+// With kUnsigned the same bits read as u16, so raw -1 gives 65535 instead of -1. The result is in
+// raw steps.
 template <bool kUnsigned>
-inline f32 Load(s16 raw, f32 scale) {
-    return (kUnsigned ? f32(u16(raw)) : f32(raw)) * scale;
+inline f32 Load(s16 raw) {
+    return kUnsigned ? f32(u16(raw)) : f32(raw);
 }
 
-// Coordinates and normals share the one scale of the model's quantisation register.
+// Coordinates and normals share the one scale of the model's quantisation register, so the same
+// scaled rows serve both.
 template <bool kUnsigned>
-inline Rest Dequantise(const s_model_vertex_skinned& in, f32 scale) {
-    return {{Load<kUnsigned>(in.coord[0], scale), Load<kUnsigned>(in.coord[1], scale),
-             Load<kUnsigned>(in.coord[2], scale), Load<kUnsigned>(in.normal[0], scale),
-             Load<kUnsigned>(in.normal[1], scale), Load<kUnsigned>(in.normal[2], scale)}};
+inline Rest LoadRest(const s_model_vertex_skinned& in) {
+    return {{Load<kUnsigned>(in.coord[0]), Load<kUnsigned>(in.coord[1]), Load<kUnsigned>(in.coord[2]),
+             Load<kUnsigned>(in.normal[0]), Load<kUnsigned>(in.normal[1]), Load<kUnsigned>(in.normal[2])}};
 }
 
 // The vertex carried by one matrix: position with translation, normal rotation only.
-inline Rest Transform(const Rows3x4& r, const Rest& v) {
-    Rest o;
+inline Posed Transform(const Rows3x4& r, const Rest& v) {
+    Posed o;
     for (int row = 0; row < 3; ++row) {
         const f32* m = &r.m[4 * row];
-        // The translation term is added only to the position row; the normal row has none.
+        // m[0] to m[2] bring the scale in. The translation term is added only to the position row;
+        // the normal row has none.
         o.v[row] = m[0] * v.v[0] + m[1] * v.v[1] + m[2] * v.v[2] + m[3];
         o.v[3 + row] = m[0] * v.v[3] + m[1] * v.v[4] + m[2] * v.v[5];
     }
     return o;
 }
 
-inline void Store(s_vert_pair& out, const Rest& o) {
+inline void Store(s_vert_pair& out, const Posed& o) {
     out = {o.v[0], o.v[1], o.v[2], o.v[3], o.v[4], o.v[5]};
 }
 
 // Overwrites each output vertex, so it can open a run that nothing wrote before.
 template <bool kUnsigned>
-void Skin1(const Rows3x4& a, const s_model_vertex_skinned* in, s_vert_pair* out, u32 count, f32 scale) {
+void Skin1(const Rows3x4& a, const s_model_vertex_skinned* in, s_vert_pair* out, u32 count) {
     for (u32 i = 0; i < count; ++i)
-        Store(out[i], Transform(a, Dequantise<kUnsigned>(in[i], scale)));
+        Store(out[i], Transform(a, LoadRest<kUnsigned>(in[i])));
 }
 
 template <bool kUnsigned>
 void Skin2(const Rows3x4& a, const Rows3x4& b, const s_model_vertex_weight* weights,
-           const s_model_vertex_skinned* in, s_vert_pair* out, u32 count, f32 scale) {
+           const s_model_vertex_skinned* in, s_vert_pair* out, u32 count) {
     for (u32 i = 0; i < count; ++i) {
-        const Rest v = Dequantise<kUnsigned>(in[i], scale);
-        const Rest pa = Transform(a, v);
-        const Rest pb = Transform(b, v);
+        const Rest v = LoadRest<kUnsigned>(in[i]);
+        const Posed pa = Transform(a, v);
+        const Posed pb = Transform(b, v);
         // Weight 2 is not read here; SkinAcc adds that share afterwards.
         const f32 w0 = ModelSkinWeight(weights[i].weight[0]);
         const f32 w1 = ModelSkinWeight(weights[i].weight[1]);
-        Rest o;
+        Posed o;
         for (int k = 0; k < 6; ++k)
             o.v[k] = w0 * pa.v[k] + w1 * pb.v[k];
         Store(out[i], o);
@@ -85,9 +102,9 @@
 // Skin2; input and weights go by run position i, output by indices[i].
 template <bool kUnsigned>
 void SkinAcc(const Rows3x4& c, u32 count, const s_model_vertex_skinned* in, s_vert_pair* out,
-             const u16* indices, const s_model_vertex_weight* weights, f32 scale) {
+             const u16* indices, const s_model_vertex_weight* weights) {
     for (u32 i = 0; i < count; ++i) {
-        const Rest pc = Transform(c, Dequantise<kUnsigned>(in[i], scale));
+        const Posed pc = Transform(c, LoadRest<kUnsigned>(in[i]));
         const f32 w2 = ModelSkinWeight(weights[i].weight[2]);
         s_vert_pair& o = out[indices[i]];
         o.x += w2 * pc.v[0];
@@ -105,18 +122,18 @@
                              u32 count, const s_quant_load& q) {
     // Any load type other than u16 reads the fields as signed 16-bit.
     if (q.type == QUANT_TYPE_U16)
-        Skin1<true>(Rows(M), in, out, count, q.scale);
+        Skin1<true>(ScaledRows(M, q.scale), in, out, count);
     else
-        Skin1<false>(Rows(M), in, out, count, q.scale);
+        Skin1<false>(ScaledRows(M, q.scale), in, out, count);
 }
 
 void ModelSkin2Vecs32Norms32(const s_Matrix4& A, const s_Matrix4& B, const s_model_vertex_weight* weights,
                              const s_model_vertex_skinned* in, s_vert_pair* out, u32 count,
                              const s_quant_load& q) {
     if (q.type == QUANT_TYPE_U16)
-        Skin2<true>(Rows(A), Rows(B), weights, in, out, count, q.scale);
+        Skin2<true>(ScaledRows(A, q.scale), ScaledRows(B, q.scale), weights, in, out, count);
     else
-        Skin2<false>(Rows(A), Rows(B), weights, in, out, count, q.scale);
+        Skin2<false>(ScaledRows(A, q.scale), ScaledRows(B, q.scale), weights, in, out, count);
 }
 
 void ModelSkinAccVecs32Norms32Iu16(const s_Matrix4& C, u32 count, const s_model_vertex_skinned* in,
@@ -125,7 +142,7 @@
     // A longer run would read past the skin index table that ModelSetupSkinIndices fills.
     ORB_ASSERT(count <= MODEL_SKIN_INDEX_COUNT, "Skin run of %u vertices passes the index table\n", count);
     if (q.type == QUANT_TYPE_U16)
-        SkinAcc<true>(Rows(C), count, in, out, indices, weights, q.scale);
+        SkinAcc<true>(ScaledRows(C, q.scale), count, in, out, indices, weights);
     else
-        SkinAcc<false>(Rows(C), count, in, out, indices, weights, q.scale);
+        SkinAcc<false>(ScaledRows(C, q.scale), count, in, out, indices, weights);
 }
